The mobile number field of the cardless withdrawal form refuses numbers that it should take. Its limit of 11 characters is applied to the text as written, so pasting "+989123456789" or "0912 345 6789" does nothing and gives no message, and typing "+98…" stops before the number is complete. When a change exceeds the limit only because of the "+98" prefix, blanks or dashes, the field should take the number and show it in its local form, as plain digits. Anything that still exceeds 11 digits, or holds other characters, must be refused as it is today.

The handler for text changes asks the base class first and gets a bool, `accepted`. Only when that bool is true and the field carries `kMobileTag` does it run the number through `BKNumberWithLocalPrefix` and store the result in the form. A refused change returns false straight away and leaves everything as it was. So the conversion from "+98" to "0" happens after the length limit has been judged, and only for text that has already passed it.

That order is the cause of the problem. `kMobileMaxLength` is 11, which is the length of a local number such as "09123456789". The same number in international form is "+98" followed by ten digits, which makes 13 characters. The base form refuses a change that would exceed a row's maximum, and it refuses it whole. The conversion can therefore only ever see an incomplete "+98" number, because a complete one never reaches it.

Take a paste of "+989123456789" into an empty field. Under the present lines the base counts 13 characters and answers false, the `if` is skipped, and the field stays empty. The user sees nothing happen and gets no text explaining why. A paste of "0912 345 6789" ends the same way, since its two blanks also bring it to 13 characters.

Typing has a similar trap. After "+9891234567" the field holds 11 characters, and the form value is "091234567", which is only nine digits. The next key, "8", would make 12 characters and is refused. The user is stuck two digits short of a number that would fit, and has to work out that the prefix must be deleted and retyped as "0".

The simplest idea is to raise the maximum to 13. I reject it because the same limit then lets 12 or 13 plain digits through, and those are never a mobile number in local form. It also does not help "+98 912 345 6789", which is 16 characters long. The constant is public too, so other code may rely on its value. The limit itself is right; it is being applied to the wrong spelling of the number.

Another option is to normalise every change before the base sees it. That would alter what the field shows for edits that work today, where the text stays as typed and only the form value is converted. I prefer to leave the accepted path exactly as it is and look again only at a change the base has refused. That keeps the difference confined to input that currently has no effect at all.

For a refused change in the mobile field I need the text that the change would have produced. The delegate receives a location and a length in UTF-16 units, while the field's text is a UTF-8 `std::string`. Plain digits make the two counts equal, but a no-break space or a direction mark in the text does not. I therefore map UTF-16 positions to byte offsets before cutting the string, with a four-byte character counting as two units. The text to start from is `storedText()`, because that is the text the toolkit edits and the range refers to.

From that text I drop blanks and dashes and then apply `BKNumberWithLocalPrefix`, the same function the accepted path already uses. The separators have to go first, so that "+98-912-345-6789" has its digits directly after the prefix when the prefix is replaced. The result counts only if it is non-empty, consists of ASCII digits and has no more than 11 of them. The digit test matters because otherwise a short piece of unrelated text could slip in once its blanks were removed.

When the result qualifies, the handler passes it to `takeFieldText`, which sets the row's value and makes the field show it. The handler still answers false. Answering true would make the toolkit apply the raw replacement on top of the text that has just been written. This is also how the form treats its grouped rows: it rewrites the field itself and refuses the change. As with those rows, the rewrite is text set from code, so the field sends no `EditingChanged` for it.

With the new lines, the paste of "+989123456789" becomes "09123456789", which is 11 digits, so the field shows it and the form holds the same string. In the typing case, the key "8" after "+9891234567" gives "+98912345678", whose local form "0912345678" has ten digits. The field switches to that spelling, and the last key "9" is then an ordinary accepted edit that completes "09123456789".

Real excess is still refused. With "09123456789" in the field, a further "0" gives 12 digits, the length test fails and nothing changes. Pasting "+989123456789" after an existing "0912" leaves a plus sign in the middle of the text, so the digit test fails and that change is refused too. Fields with other tags return the base's answer untouched.

Picked numbers benefit as well. `takePickedNumber` writes the number into the field without any limit, so a contact stored as "0912 345 6789" and picked through the address-book path, which keeps blanks, appears with them at 13 characters. Deleting one character still leaves 12, which the base probably refuses as over the maximum. If it does, the new path turns "0912 345 678" into "0912345678", and the user can go on editing. If the base accepts such a deletion, the accepted path applies as before.

Some comments have to follow the behaviour. The one above the row table says only that the mobile number is capped while typed, and it should now say which spelling the cap is judged on. The comment in the handler claims that a refused keystroke changes nothing, which would no longer be true for this field. I also want the file's opening comment to mention the rule, because it is not obvious from the table.

Tests should paste "+989123456789", "0912 345 6789" and "+98-912-345-6789" into an empty field, and check that both the field and `destinationMobileNumber()` give "09123456789". One should type the international form key by key, since the switch happens in the middle of the input. Others should pin that a twelfth digit is refused and that a pasted word with a number is refused. A last one should check that "+98912" still shows as typed while the value is "0912", because that is the behaviour the accepted path must keep.

@@ -5,7 +5,9 @@
  * rule, then fills a new BKTicketATMService from the form and hands it to sendFormCommand. The
  * service answers either with a text shown in an alert or with the ticket's six values, which are
  * set on the receipt screen before it is pushed. The saved-entries helper is told when the form
- * appears, when a field begins editing and when a chosen value comes back.
+ * appears, when a field begins editing and when a chosen value comes back. The mobile field's cap
+ * is meant for the local form of the number: a change that is too long only through "+98", blanks
+ * or dashes is taken in that form instead of being refused.
  */
 #include "cards/BKATMTicketViewController.h"
 
@@ -30,7 +32,12 @@
 #include "ui/BKTextFieldCell.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,9 @@
 constexpr double kATMTicketHeaderLabelTop = 10;
 constexpr double kPlainHeaderHeight = 15;
 constexpr double kOwnerLineFooterHeight = 39;
+
+// What may stand between the digits of a written mobile number without being part of it.
+constexpr std::string_view kMobileNumberSeparators = " -";
 
 // Builds a band of the given height holding a centred caption whose frame comes from
 // BKBandCaptionFrame at 10 from the top; the font shrinks to fit the width.
@@ -62,9 +72,61 @@
     return band;
 }
 
+// The byte offset in the UTF-8 `text` of the position `units` UTF-16 units from its start; the end of
+// the text when the position lies beyond it.
+std::size_t byteOffsetOfUTF16Position(std::string_view text, std::size_t units) {
+    std::size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0)
+            bytes = 4;
+        else if (lead >= 0xE0)
+            bytes = 3;
+        else if (lead >= 0x80)
+            bytes = 2;
+        // A character of four bytes is a surrogate pair in UTF-16; every shorter one is a single unit.
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        offset = std::min(offset + bytes, text.size());
+        units -= std::min(units, width);
+    }
+    return offset;
+}
+
+// `text` with its UTF-16 range [location, location + length) replaced, as a text field would apply
+// the change.
+std::string textAfterChange(std::string_view text, std::size_t location, std::size_t length,
+                            std::string_view replacement) {
+    const std::size_t begin = byteOffsetOfUTF16Position(text, location);
+    const std::size_t end = begin + byteOffsetOfUTF16Position(text.substr(begin), length);
+    std::string changed(text.substr(0, begin));
+    changed += replacement;
+    changed += text.substr(end);
+    return changed;
+}
+
+// The mobile number written in `text` in its local form: without separators and with "+98" turned
+// into "0". Nothing when that form is empty, holds anything but ASCII digits or is longer than
+// `maximumLength`.
+std::optional<std::string> localNumberWithin(std::string text, std::size_t maximumLength) {
+    // The separators go first, so that the digits follow the prefix directly.
+    std::erase_if(text, [](char character) {
+        return kMobileNumberSeparators.find(character) != std::string_view::npos;
+    });
+    const std::string local = BKNumberWithLocalPrefix(text);
+    const bool onlyDigits = std::all_of(local.begin(), local.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (local.empty() || !onlyDigits || local.size() > maximumLength)
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 // The mobile number and the password are capped while typed; the amount and the card only by the checks.
+// A mobile number over its cap as written gets a second look in its local form (see
+// textFieldShouldChangeCharactersInRangeReplacementString).
 const BKFormRow BKATMTicketViewController::kFieldRows[] = {
     {.section = kMobileSection,
      .row = 0,
@@ -181,13 +243,25 @@
 
 bool BKATMTicketViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     platform::TextField& field, std::size_t location, std::size_t length, const std::string& replacement) {
-    // The base decides first; only an accepted edit of the mobile field rewrites it with the local
-    // prefix, so a refused keystroke changes nothing.
+    // The base decides first, and its answer stands for every field but the mobile one.
     const bool accepted = BKFormTableViewController::textFieldShouldChangeCharactersInRangeReplacementString(
         field, location, length, replacement);
-    if (accepted && field.tag() == kMobileTag)
+    if (field.tag() != kMobileTag)
+        return accepted;
+    if (accepted) {
+        // The field shows the number as typed; the form keeps it with the local prefix.
         form().setValue(kMobileTag, BKNumberWithLocalPrefix(destinationMobileNumber()));
-    return accepted;
+        return true;
+    }
+    // The base counts the characters as written, so "+98", blanks and dashes can push a good number
+    // over the cap. If the local form of the changed text fits, the field and the form take that form;
+    // any other refused change leaves both as they were.
+    const auto local =
+        localNumberWithin(textAfterChange(field.storedText(), location, length, replacement), kMobileMaxLength);
+    if (local)
+        form().takeFieldText(field, *local);
+    // The field has its new text already, so the toolkit must not apply the change as well.
+    return false;
 }
 
 bool BKATMTicketViewController::textFieldShouldBeginEditing(platform::TextField& field) {
@@ -219,7 +293,9 @@
 
 void BKATMTicketViewController::takePickedNumber(const std::string& number) {
     // The number is stored in the form first, then written into the mobile cell's field when the
-    // table returns that cell.
+    // table returns that cell. No cap applies here: a number picked with its blanks may be longer than
+    // the field lets a user type, and a later change that is refused for its length is then judged by
+    // the number's local form.
     form().setValue(kMobileTag, number);
     if (auto cell = std::dynamic_pointer_cast<BKTextFieldCell>(
             tableView()->cellForRowAtIndexPath({kMobileSection, 0}))) {
